The three gallery tests each build the app's window with their own copy of the same code, and the setup wizard test repeats its compact and wide picture loop for each page. That test also restores the setup service factory and the URL opener in ordinary statements, which a failed ASSERT skips. Later tests in the process then get a refusing opener, or a service over a database whose folder is gone. Both should be restored however the test ends, and the shared steps should be written once. Picture names, window sizes and existing checks must stay as they are.

The setup wizard test changes two things that belong to the whole process. It gives SetupPage a service factory whose lambda captures the preference holder and the database, and it gives UrlOpener a function that always answers false. Both are put back by plain statements: setOpen({}) after the privacy pictures, and setServiceFactory({}) as the last statement of the test.

That works only when the test reaches those statements. An ASSERT macro returns from the test body at once, and the language loop contains several of them. One stands directly between the replacement of the opener and its restoration: the wait for the label named setup-privacy-error. If that wait fails, neither statement runs.

Take the English run with that wait failing. Today the test returns with the refusing opener installed and the factory still set. The factory holds a shared pointer to the database, so when the local QTemporaryDir is destroyed the database object is still alive and may still have its file open. A later test in the same process that makes a setup page without its own factory gets a service over that leftover database. With the new code the same failure first restores the opener, then deletes the app, then clears the factory, and only after that do the database pointer and the folder go.

For the restoration I use qScopeGuard. It comes from Qt, which the file already uses throughout, and it puts each restoration beside the call that makes it necessary. Putting the two resets into the fixture's teardown looks simpler, but teardown runs after the locals of the test body are destroyed. The folder would then be removed while the factory still held the database, which is the wrong order.

The position of the factory guard matters for the same reason. It is declared after the folder, the preference holder and the database, so it is destroyed before them. It is also declared before the language loop, so the window of a failed run is already gone when the factory is cleared. On a successful run the factory is cleared at the end of the body, as today.

The opener guard lives until the end of the current language's iteration, so the refusing opener now also stays in place while the interface list is photographed. That page is only pushed, photographed and popped there and nothing on it is clicked, so the longer lifetime should make no difference. A nested block would keep the shorter lifetime, but it would indent the whole privacy section for no gain.

The second half of the work is the repetition. All three tests fill the same options, create a QWidget with a margin-free QVBoxLayout, put a GoRouteApp in it, show it and set the language. At the end they all set the language back to system, delete the app and null the pointer. The real differences are the window size, the drawn caption, the first location and the branch root registration, and they are hard to spot among the common lines.

I move the common options into appOptions() and the window into a small class, AppWindow, nested in the fixture. Each test then states only what is its own. The kit test deliberately keeps its caption at the default, so drawCaption stays in the other two tests and does not become part of the shared options.

AppWindow has both close() and a destructor, and they do different amounts of work. close() sets the language back through the bus and then deletes the app, which is what each run does today. The destructor only deletes the app. Setting the language runs a task, and a failing task probably surfaces as an exception, which must not leave a destructor. After an early end the language is probably reset by the fixture's teardown in any case; that still has to be checked, but the present code has the same dependency.

Deleting twice is not a risk. The release step nulls the fixture's app pointer, so the destructor that follows a close() deletes a null pointer, which does nothing. The app is also deleted while the window still exists, so it takes itself out of its parent and the window does not delete it a second time. The pointer is no longer left dangling after a failed assertion either.

The launch routes stay outside the class, as locals declared before it. One test passes its own launch steps and the others pass none, so that difference belongs in the tests. Because locals are destroyed in reverse order, the routes remain installed while the app is torn down, and I say so in the comment on the class so that nobody swaps the two declarations.

The wizard's four page loops differ only in the page name and in whether the labels are checked, so shootSetup() takes those two as arguments. I use a two-value enum for the second one, because a bare true or false at the call would tell the reader nothing. For the page welcome, the size compact and the code fa, the present loop saves under setup_welcome_compact_fa and reports label failures as "welcome compact fa". The helper builds both strings identically.

The privacy and interface pages are photographed today without a label check, and I keep it that way. Whether every translation fits on them at 580 pixels has to be looked at separately, and a restructuring should not bring in an expectation that nobody has established. The helper leaves the window 1100 wide, just as the loop does. The dark welcome picture relies on that width, so its comment now names the helper as the reason.

No separate test seems worthwhile for the clean-up, since it would need a deliberately failing assertion inside a gallery run. The existing checks cover the successful path: the splash location, the wizard's configuration step, the label checks and the saving of every picture. To confirm the early path by hand, one can make the privacy wait fail temporarily and check that a later setup page in the same process gets the default service.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <set>
 
@@ -134,11 +135,76 @@
     return missing;
   }
 
+  // What every run gives the app. A test sets what differs for it on the result.
+  GoRouteApp::Options appOptions() {
+    GoRouteApp::Options options;
+    options.preferences = &preferences_;
+    options.shell.serviceInit = nothing;
+    // Fixes what the system theme resolves to, so the pictures do not depend on the machine's own
+    // setting.
+    options.systemBrightness = [] { return Brightness::light; };
+    return options;
+  }
+
+  // The window of one run, with the app filling it, shown in the run's language. It sets the
+  // fixture's app and clears it again, also when a failed assertion ends the test early. Declare it
+  // after the launch routes, so that they are still installed while the app is torn down.
+  class AppWindow {
+   public:
+    AppWindow(ShellGallery& gallery, const GoRouteApp::Options& options, LanguageCode language, QSize size)
+        : gallery_(gallery) {
+      window_.resize(size);
+      auto* layout = new QVBoxLayout(&window_);
+      layout->setContentsMargins(0, 0, 0, 0);
+      gallery_.app = new GoRouteApp(options);
+      layout->addWidget(gallery_.app);
+      window_.show();
+      test::runTask(gallery_.app->bus().updateLanguageCode(language));
+    }
+    AppWindow(const AppWindow&) = delete;
+    AppWindow& operator=(const AppWindow&) = delete;
+    // Runs no task, unlike close(): a failure of one could not leave a destructor.
+    ~AppWindow() { release(); }
+
+    QWidget& window() { return window_; }
+
+    // The regular end of a run: puts the language back for the next one and deletes the app.
+    void close() {
+      test::runTask(gallery_.app->bus().updateLanguageCode(LanguageCode::system));
+      release();
+    }
+
+   private:
+    // Deletes the app ahead of the window. A deleted child takes itself out of its parent, so the
+    // window does not delete it again. Does nothing the second time.
+    void release() {
+      delete gallery_.app;
+      gallery_.app = nullptr;
+    }
+
+    ShellGallery& gallery_;
+    QWidget window_;
+  };
+
+  // Whether shootSetup() also checks the page's labels.
+  enum class Labels { checked, unchecked };
+
+  // Photographs a page of the setup wizard compact and then wide, and leaves the window wide.
+  void shootSetup(QWidget& window, const QString& page, const char* code, Labels labels) {
+    for (const auto& [width, size] : std::array<std::pair<int, const char*>, 2>{{{580, "compact"}, {1100, "wide"}}}) {
+      window.resize(width, 840);
+      shoot(window, QStringLiteral("setup_%1_%2_%3").arg(page, QLatin1String(size), QLatin1String(code)));
+      if (labels == Labels::checked) {
+        checkText(window, QStringLiteral("%1 %2 %3").arg(page, QLatin1String(size), QLatin1String(code)));
+      }
+    }
+  }
+
   // Declared before preferences_, whose initializer takes its file path from here. Members are
   // destroyed in reverse, so the folder also outlives the store.
   test::TempDir dir_;
   PreferencesKey preferences_{std::make_shared<PreferenceStore>(dir_.file(QStringLiteral("preferences.json")))};
-  // Set by each test for one language at a time and null in between. The window's layout makes the
+  // Set by AppWindow for one language at a time and null in between. The window's layout makes the
   // window its parent, so this pointer does not own it.
   GoRouteApp* app = nullptr;
 };
@@ -157,23 +223,12 @@
     // Declared before the window, so the routes are still installed while the window and the app
     // in it are torn down.
     test::ScopedLaunchRoutes launch([this]() -> PreferencesKey& { return preferences_; }, std::move(steps));
-    GoRouteApp::Options options;
-    options.preferences = &preferences_;
-    options.shell.serviceInit = nothing;
+    GoRouteApp::Options options = appOptions();
     options.drawCaption = true;
-    // Fixes what the system theme resolves to, so the pictures do not depend on the machine's own
-    // setting.
-    options.systemBrightness = [] { return Brightness::light; };
-    QWidget window;
-    window.resize(580, 840);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The branch roots as the program registers them.
     registerAdvancedRootRoutes(AppRouteList::instance());
-    app = new GoRouteApp(options);
-    layout->addWidget(app);
-    window.show();
-    test::runTask(app->bus().updateLanguageCode(language));
+    AppWindow run(*this, options, language, {580, 840});
+    QWidget& window = run.window();
     settle();
     EXPECT_EQ(app->router().location(), "/splash");
     shoot(window, QStringLiteral("splash_%1").arg(QLatin1String(code)));
@@ -196,11 +251,7 @@
     // Both languages run on the same preferences_, so a theme left dark here would carry over into
     // the next run's light pictures.
     test::runTask(app->bus().updateThemeCode(ThemeCode::system));
-    test::runTask(app->bus().updateLanguageCode(LanguageCode::system));
-    // Deleted ahead of the window. A deleted child takes itself out of its parent, so the window
-    // does not delete it again.
-    delete app;
-    app = nullptr;
+    run.close();
   }
 }
 
@@ -303,18 +354,8 @@
     // No launch steps are passed: the kit page is pushed over whichever root is showing, so these
     // pictures do not depend on where the launch leads.
     test::ScopedLaunchRoutes launch([this]() -> PreferencesKey& { return preferences_; });
-    GoRouteApp::Options options;
-    options.preferences = &preferences_;
-    options.shell.serviceInit = nothing;
-    options.systemBrightness = [] { return Brightness::light; };
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    app = new GoRouteApp(options);
-    layout->addWidget(app);
-    window.resize(1000, 900);
-    window.show();
-    test::runTask(app->bus().updateLanguageCode(language));
+    AppWindow run(*this, appOptions(), language, {1000, 900});
+    QWidget& window = run.window();
     settle();
     // Set before the page is pushed, so its activity indicator finds a speed test running when it
     // is built.
@@ -328,9 +369,7 @@
       shoot(window, QStringLiteral("kit_%1_%2").arg(QLatin1String(name), QLatin1String(code)));
     }
     app->bus().updatePinging(false);
-    test::runTask(app->bus().updateLanguageCode(LanguageCode::system));
-    delete app;
-    app = nullptr;
+    run.close();
   }
 }
 
@@ -358,6 +397,10 @@
         **preferences,
         test::offlineSetupDependencies(*database, ConnectionPlatform::windows, {{"Ethernet", {"192.168.1.20"}, true}}));
   });
+  // The factory outlives the test and holds the database and the last preference store. However the
+  // test ends, this guard goes before the locals above it, so those references are dropped before the
+  // folder is removed.
+  const auto clearFactory = qScopeGuard([] { SetupPage::setServiceFactory({}); });
   for (const auto& [language, code] :
        std::array<std::pair<LanguageCode, const char*>, 5>{{{LanguageCode::en, "en"},
                                                             {LanguageCode::fa, "fa"},
@@ -370,32 +413,19 @@
     // made for this language. Theme and language therefore still have to be put back at the end of
     // each run.
     test::ScopedLaunchRoutes launch([this]() -> PreferencesKey& { return preferences_; });
-    GoRouteApp::Options options;
-    options.preferences = &preferences_;
-    options.shell.serviceInit = nothing;
+    GoRouteApp::Options options = appOptions();
     options.drawCaption = true;
-    options.systemBrightness = [] { return Brightness::light; };
     // Starts on the wizard directly, without going through the splash.
     options.initialLocation = QStringLiteral("/setup");
-    QWidget window;
-    window.resize(580, 840);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    app = new GoRouteApp(options);
-    layout->addWidget(app);
-    window.show();
-    test::runTask(app->bus().updateLanguageCode(language));
+    AppWindow run(*this, options, language, {580, 840});
+    QWidget& window = run.window();
     auto* page = app->findChild<SetupPage*>();
     ASSERT_NE(page, nullptr);
     // The service answers asynchronously, so the pictures wait until the page is no longer busy.
     ASSERT_TRUE(test::waitUntil([&] { return !page->controller()->state().busy; }));
-    for (const auto& [width, size] : std::array<std::pair<int, const char*>, 2>{{{580, "compact"}, {1100, "wide"}}}) {
-      window.resize(width, 840);
-      shoot(window, QStringLiteral("setup_welcome_%1_%2").arg(QLatin1String(size), QLatin1String(code)));
-      checkText(window, QStringLiteral("welcome %1 %2").arg(QLatin1String(size), QLatin1String(code)));
-    }
+    shootSetup(window, QStringLiteral("welcome"), code, Labels::checked);
     test::runTask(app->bus().updateThemeCode(ThemeCode::dark));
-    // The loop left the window 1100 wide, which is what makes this the wide picture. The dark
+    // shootSetup() left the window 1100 wide, which is what makes this the wide picture. The dark
     // picture of the next step is meant to be compact, so the window is resized before it.
     shoot(window, QStringLiteral("setup_welcome_wide_dark_%1").arg(QLatin1String(code)));
     test::runTask(app->bus().updateThemeCode(ThemeCode::system));
@@ -404,11 +434,7 @@
     page->controller()->handleAction(SetupAction::acceptPrivacy);
     ASSERT_TRUE(test::waitUntil([&] { return !page->controller()->state().busy; }));
     EXPECT_EQ(page->controller()->state().step, SetupStep::configuration);
-    for (const auto& [width, size] : std::array<std::pair<int, const char*>, 2>{{{580, "compact"}, {1100, "wide"}}}) {
-      window.resize(width, 840);
-      shoot(window, QStringLiteral("setup_configuration_%1_%2").arg(QLatin1String(size), QLatin1String(code)));
-      checkText(window, QStringLiteral("configuration %1 %2").arg(QLatin1String(size), QLatin1String(code)));
-    }
+    shootSetup(window, QStringLiteral("configuration"), code, Labels::checked);
     test::runTask(app->bus().updateThemeCode(ThemeCode::dark));
     window.resize(580, 840);
     shoot(window, QStringLiteral("setup_configuration_compact_dark_%1").arg(QLatin1String(code)));
@@ -416,16 +442,14 @@
     // The two pages the setup page lays over itself: the privacy page after a policy that would
     // not open, and the interface list.
     UrlOpener::instance().setOpen([](QUrl) -> QCoro::Task<bool> { co_return false; });
+    // Later tests in the process get the real opener back even if the error below never appears.
+    const auto restoreOpener = qScopeGuard([] { UrlOpener::instance().setOpen({}); });
     auto* privacy = makeSetupPrivacyPage();
     app->router().pushRootPage(privacy);
     privacy->findChild<QPushButton*>(QStringLiteral("setup-privacy-open"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return privacy->findChild<QLabel*>(QStringLiteral("setup-privacy-error")); }));
-    for (const auto& [width, size] : std::array<std::pair<int, const char*>, 2>{{{580, "compact"}, {1100, "wide"}}}) {
-      window.resize(width, 840);
-      shoot(window, QStringLiteral("setup_privacy_%1_%2").arg(QLatin1String(size), QLatin1String(code)));
-    }
+    shootSetup(window, QStringLiteral("privacy"), code, Labels::unchecked);
     app->router().pop(privacy);
-    UrlOpener::instance().setOpen({});
     SetupInterfaceParams params;
     // One interface with two addresses, one with none and one with a single address, so the rows
     // differ in content. The selected one is the row without an address.
@@ -434,20 +458,12 @@
     params.selected = QStringLiteral("Wi-Fi");
     auto* list = makeSetupInterfacePage(params);
     app->router().pushRootPage(list);
-    for (const auto& [width, size] : std::array<std::pair<int, const char*>, 2>{{{580, "compact"}, {1100, "wide"}}}) {
-      window.resize(width, 840);
-      shoot(window, QStringLiteral("setup_interfaces_%1_%2").arg(QLatin1String(size), QLatin1String(code)));
-    }
+    shootSetup(window, QStringLiteral("interfaces"), code, Labels::unchecked);
     // Popped before the language changes and the app is deleted, so the next run starts without a
     // page on top.
     app->router().pop(list);
-    test::runTask(app->bus().updateLanguageCode(LanguageCode::system));
-    delete app;
-    app = nullptr;
-  }
-  // The factory outlives the test and holds the database and the last preference store. Clearing
-  // it drops those references before the folder is removed.
-  SetupPage::setServiceFactory({});
+    run.close();
+  }
 }
 
 }  // namespace
